The read generator draws every read from a known place in the segment, then discards that knowledge: the read file holds only a number and the bases. So a benchmark run can time a worker but cannot check that it found the right places. Please let a caller name an optional further output file, after the seed, that records for each read its start in the segment, its strand, and how many and which bases really differ from the segment. For a given seed, the segment and read files must stay as they are, with or without it.

The generator knows the right answer for each read and throws it away. Inside the read loop the start position is a local `p`, declared within the inner `for (;;)`, so it is gone as soon as a window without `N` is accepted. The strand is decided by a bare `if (rnd(2))`, whose result is not kept either. What reaches the output is `"%ld\t%s\n"`, a number and the bases. Anyone who wants to know whether a worker reports correct places has to search the segment independently, which is the very job being benchmarked.

I want an optional extra output with one line per read, and I want it to be optional in the simplest sense. The program takes positional arguments, so the natural extension is one more position after the seed, giving `[seed [truth]]` in the usage text. A caller who wants the file must therefore also state the seed, which is sensible anyway for a run that is going to be checked. A named option would need an argument parser that this small tool does without.

The strongest constraint is that the segment and the reads must not change for a given seed. The reads depend on the sequence of `rnd` calls, so I must neither add, drop nor reorder one. The start is still `rnd(total - len)`, the number of substitutions is still `rnd(4)`, and the strand is still one `rnd(2)` drawn after the substitutions. I only give the first and last of these a name that lives long enough to be written. Recording the truth itself draws nothing, so asking for the file cannot shift the reads either.

The less obvious part is the mismatch count. It is tempting to write out `mism`, but that is the number of substitutions attempted, not the number of bases that end up different. Each round picks `long i = rnd(len)` independently, so two rounds can hit the same offset. The condition `while (c == read[i])` only makes the new base differ from the current one, which after an earlier hit is no longer the segment's base. A second hit can thus restore the original, or replace one wrong base with another.

For that reason I compare the finished read with the bases it started from, instead of noting substitutions as they happen. Take a drawn stretch `ACGTAC` where `mism` is 2 and both rounds hit offset 2, first turning `G` into `T` and then `T` back into `G`. The read written is `ACGTAC`, an exact match, while `mism` would claim two mismatches. The comparison yields a count of 0 and a list of `.`. If the second round had picked `A` instead, the result would be one difference, `2:GA`, which is also what a worker would see.

The comparison has to happen at the right moment. The copy of the drawn bases must be taken after the loop that turns lower-case letters into upper case; otherwise every soft-masked base would count as a difference. The comparison itself must run before the read is reverse-complemented, so that both strings are still on the segment's strand. I therefore put the copy just before `mism` is drawn and the comparison just before the strand is decided.

This also settles which coordinates the offsets use. They count from the start position along the segment, also for reads on the reverse strand, so start plus offset is directly a segment position. Suppose read 7 starts at 1200, is drawn as `ACGTAC`, becomes `ACTTAC`, and is then reversed. The read file gets `7` and `GTAAGT`, as it does now. The truth file gets `7`, `1200`, `-`, `1` and `2:GT`, separated by tabs. Offsets in the reversed read would force every consumer to convert them back before looking at the segment.

The positions are 0-based, because the start goes straight into `read.assign(s, start, len)` as a string index. I say so in the header comment, since a worker may well count from 1 and an undocumented convention would look like an off-by-one error. A read without differences gets `.` in the last column rather than an empty field, so every line has five non-empty columns and splits easily in a shell script.

The header comment should also warn about what the file does not promise. The segment deliberately contains repeat families and tandem repeats, so a read may match equally well somewhere else. The recorded place is one that a correct search should be able to find within the recorded number of mismatches, not necessarily the only one or the best one. A checker should look for it among the reported places and should not demand equality.

An alternative would be to append these columns to the read file. I reject it because that file is the worker's input, and its number and bases format is probably parsed as it stands. A separate file keeps the answers away from the program under test and leaves that format alone. Another alternative, encoding the position in the read number, would break the plain numbering from 1 for the same consumers.

Error handling follows what the function does for the read file: report with `perror` and return 1 if the file cannot be opened, and do the same if closing fails. The one compatibility point is that an argument after the seed is ignored today and will now be taken as a path. The usage line never offered such an argument, so I accept that. Without the argument, the `truth` pointer stays null, and neither the copy nor the comparison is made.

A test should run the generator with the same arguments and seed, with and without the extra path, and require the segment and read files to be byte-identical. It should then take each truth line, cut the read length out of the segment at the start, convert it to upper case, apply the listed differences, reverse-complement it for `-`, and require the read with that number. It should also confirm that the count equals the number of list entries and never exceeds 3. With enough short reads, repeated hits on one offset occur as well, and those are what a count taken from `mism` would get wrong.

@@ -2,7 +2,16 @@
 // genome (repeat families copied with mutations, some reverse-complemented,
 // soft-masked stretches, tandem repeats, N gaps) and a numbered read file of
 // reads drawn from it with 0 to 3 mismatches on both strands.
-//   worker_gen <segment out> <reads out> <bases> <reads> <read length> [seed]
+//   worker_gen <segment out> <reads out> <bases> <reads> <read length> [seed [truth out]]
+// The truth file, if asked for, has one line per read, in the same order, with
+// these tab-separated columns:
+//   number       the read's number in the read file
+//   start        0-based position in the segment of the stretch it was drawn from
+//   strand       + as drawn, - if the read is the reverse complement
+//   mismatches   how many of its bases differ from the segment, ignoring case
+//   differences  those bases, as listed by find_differences below
+// Repeats can make a read match elsewhere too, so this is a place that a search
+// should find, not necessarily the only one or the best one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +23,41 @@
 
 static const char kBases[] = "ACGT";
 
+struct Differences {
+  int count = 0;
+  std::string list;
+};
+
+// Compares a read with the stretch it was drawn from, both on the segment's
+// strand. The list holds "offset:XY" for a base X of the segment that is Y in
+// the read, comma-separated, with 0-based offsets from the start of the
+// stretch; it is "." if there are none. Substitutions can hit one offset twice
+// and even undo each other, so only the end result is counted.
+static Differences find_differences(const std::string& drawn, const std::string& read) {
+  Differences d;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == read[i]) continue;
+    if (d.count > 0) d.list += ',';
+    d.list += std::to_string(i);
+    d.list += ':';
+    d.list += drawn[i];
+    d.list += read[i];
+    ++d.count;
+  }
+  if (d.count == 0) d.list = ".";
+  return d;
+}
+
+static void write_truth(std::FILE* out, long number, long start, bool reverse,
+                        const Differences& d) {
+  std::fprintf(out, "%ld\t%ld\t%c\t%d\t%s\n", number, start, reverse ? '-' : '+', d.count,
+               d.list.c_str());
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: worker_gen <segment> <reads> <bases> <reads> <length> [seed]\n");
+    std::fprintf(stderr,
+                 "usage: worker_gen <segment> <reads> <bases> <reads> <length> [seed [truth]]\n");
     return 2;
   }
   const long total = std::atol(argv[3]);
@@ -86,15 +127,27 @@
     std::perror(argv[2]);
     return 1;
   }
+  const char* truth_path = argc > 7 ? argv[7] : nullptr;
+  std::FILE* truth = nullptr;
+  if (truth_path) {
+    truth = std::fopen(truth_path, "wb");
+    if (!truth) {
+      std::perror(truth_path);
+      return 1;
+    }
+  }
   std::string read;
+  std::string drawn;  // the read before its mismatches, kept for the truth file
   for (long r = 1; r <= nreads; ++r) {
+    long start = 0;
     for (;;) {
-      long p = rnd(total - len);
-      read.assign(s, p, len);
+      start = rnd(total - len);
+      read.assign(s, start, len);
       if (read.find('N') == std::string::npos) break;
     }
     for (char& c : read)
       if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    if (truth) drawn = read;
     int mism = static_cast<int>(rnd(4));
     for (int m = 0; m < mism; ++m) {
       long i = rnd(len);
@@ -103,16 +156,24 @@
       while (c == read[i]);
       read[i] = c;
     }
-    if (rnd(2)) {
+    Differences diffs;
+    if (truth) diffs = find_differences(drawn, read);  // while still on the segment's strand
+    const bool reverse = rnd(2) != 0;
+    if (reverse) {
       std::string rc(read.rbegin(), read.rend());
       for (char& c : rc) c = complement(c);
       read = rc;
     }
     std::fprintf(out, "%ld\t%s\n", r, read.c_str());
+    if (truth) write_truth(truth, r, start, reverse, diffs);
   }
   if (std::fclose(out) != 0) {
     std::perror(argv[2]);
     return 1;
   }
+  if (truth && std::fclose(truth) != 0) {
+    std::perror(truth_path);
+    return 1;
+  }
   return 0;
 }
